The play-screen tests describe their frames inconsistently. One table encodes keys as booleans and presses them by hand, and another turns a boolean into one of two key lists, although the fixture can already run a frame with given keys. The playing hint, the usual frame time and the way to reach another game are also spelled out repeatedly. Please make these tests state a frame's keys and length the same way, with the shared values written once. Every existing check must stay as strict. A failing precedence case should also say which inputs it had, not print bare booleans.

The fixture has two ways to run a frame. `frame` clears the journal, sets the screen and calls `step`, and `step` takes the keys and the frame time. Both take their keys as a `std::initializer_list<int>`. That reads well when a test writes the keys in the call, but it fits badly when the keys come from a table row, and the two table-driven tests of the playing screen each work around it in their own way.

The precedence test stores `p` and `escape` as booleans and calls `standIn::press` for each of them before it calls `frame` without keys. The long-frame test stores `escape` as a boolean and chooses between `std::initializer_list<int>{KEY_ESCAPE}` and an empty list inside the call to `step`. Both therefore translate flags into keys, although keys are exactly what the fixture accepts.

The root of this is the parameter type. An initializer list does not own its elements, so it is a fragile thing to keep in a struct that a loop reads later. A `std::vector<int>` owns them and can sit in a row safely. If `frame` and `step` take `const std::vector<int>&`, a row can hold its keys and hand them straight over.

The calls that write their keys in braces keep compiling. `step({KEY_P})` builds a vector with one element, because list initialization prefers the initializer-list constructor over the one that takes a size. `step({}, 0.5f)` gives an empty vector, and the default argument `= {}` does the same. The cost is a small allocation for a frame with keys, which does not matter in a test.

I consider adding an overload that takes a vector beside the present functions, and I reject it. A call such as `step({KEY_P})` would then have two candidates to choose from, and the fixture would hold two functions with the same body. One parameter type that serves both the literal calls and the tables is simpler.

The long-frame test also sets `shell.screen` itself and calls `step`, because `frame` has no way to pass a frame time. I give `frame` a third parameter with the same default as `step` and let it forward the value. The test can then call `frame(ScreenState::Playing, c.keys, c.frameTime)`. This clears the journal once more, but `SetUp` has just run in the same iteration and `recordingShell` already leaves the journal empty, so the expected calls are the same.

Take the precedence row in which the game goes on, P and Escape are both down and the focus is lost. Today it is `{false, true, false, true, ScreenState::Paused}`, and a reader has to count positions to see which boolean is which key. The new row is `{false, {KEY_P, KEY_ESCAPE}, false, ScreenState::Paused}`. The shell receives the same two presses and the same lost focus, and the row still expects `Paused`.

The moment of the press shifts slightly. Today the keys go down before `frame` is called, whereas now `step` presses them after it has cleared the log and set the frame time. Neither of those operations reads or clears a key, so the screen handler sees the same input. `step` probably also releases the keys it was given once the frame is over, which is harmless because each iteration begins with `SetUp`.

The failure message of that test needs attention, since its four booleans no longer exist. As it stands, the row above would print `falsetruefalsetrue`, with nothing to say which value is which. I label the values and print the keys through `::testing::PrintToString`, so the same row would print `ended false, keys { 80, 256 }, focused false`. The numbers are the key codes of P and Escape. This is the one visible difference in the output, and it appears only when the check fails.

For the long-frame table, take the row with 0.3 s and Escape. It becomes `{0.3f, false, {KEY_ESCAPE}, {"draw 1"}, ScreenState::Paused}`. The old conditional produced a list with `KEY_ESCAPE` for it, and the new row passes that key directly, so it still expects one draw, no update and `Paused`. The boundary rows keep their exact times: `0.25f` is still played, and `std::nextafter(0.25f, 1.0f)` still pauses. Those values are the point of the test, so I leave them untouched.

The hint text appears in two tests, and the first of them also repeats by hand what `expectTexts` does: it counts the recorded texts, then compares the string, the height, the size and the colour. I make the string a constant of the fixture, `playingHint`, and call `expectTexts` with height 527, size 16 and `colourRaywhite`. The helper compares the number of texts with the expected list, so a second text would still fail the test. The long-frame test keeps comparing `textsDrawn()` with a vector holding only the hint. It does not check the position today, and I see no reason to widen it here.

The time `1.0f / 144` is the default of `step` and also the first entry of six rows in the half-second table. I name it `ordinaryFrame` and use it in both places. The value is unchanged, and in those rows it is the first frame, whose time does not count towards the half second. The sums that follow, such as 0.25 + 0.125 + 0.0625 + 0.03125, therefore stay exact. I keep the rows for Space and Enter separate rather than running every row with both keys, because that would add new expectations to a change that is meant to keep the existing ones.

`game()` always returns game 1, so the test that plays entry 2 from start to end goes through `recordingGames().games[2]` three times, and it reads the journal through `recordingGames()` although `journal()` exists. An index parameter with the default 1 lets it say `game(2)`, while the calls without an argument still get the game that `SetUp` makes current. The update counts of 0 and 2 and the expected `"start 2"` entries stay as they are.

No new test is needed, because the existing cases already pin the behaviour and they are the thing being tidied. What has to hold is that each table keeps its number of rows, that every row maps to the same keys, focus, time and next screen as before, and that the count, text, height, size and colour of the hint are still compared. Nothing outside these tests is affected, since the fixture sits in an anonymous namespace.

@@ -47,17 +47,25 @@
     }
     // Refers to a single static object that recordingShell() resets in place, so the reference
     // holds across repeated SetUp() calls.
-    static RecordingGame& game() { return recordingGames().games[1]; }
+    // Without an index it is the game that SetUp() makes current.
+    static RecordingGame& game(int index = 1) { return recordingGames().games[index]; }
     static Journal& journal() { return recordingGames().journal; }
+
+    // The one text that the playing screen draws itself.
+    static constexpr const char* playingHint = "[P] Pause & Help - [ESC] Main Menu";
+    // Seconds of a frame whose length does not matter to the test.
+    static constexpr float ordinaryFrame = 1.0f / 144;
+
     // Sets the screen by hand, which skips whatever a real change of screen does; step() follows
     // the shell's own changes.
-    void frame(ScreenState screen, std::initializer_list<int> keys = {}) {
+    void frame(ScreenState screen, const std::vector<int>& keys = {}, float frameTime = ordinaryFrame) {
         journal().clear();
         shell.screen = screen;
-        step(keys);
-    }
-    // One frame on whatever screen the shell is on; the journal goes on.
-    void step(std::initializer_list<int> keys = {}, float frameTime = 1.0f / 144) {
+        step(keys, frameTime);
+    }
+    // One frame on whatever screen the shell is on; the journal goes on. The keys are a vector, so
+    // that a table of cases can hold them.
+    void step(const std::vector<int>& keys = {}, float frameTime = ordinaryFrame) {
         standIn::clearLog();
         standIn::input().frameTime = frameTime;
         for (int key : keys) standIn::press(key);
@@ -83,34 +91,32 @@
     // One text, the hint, was drawn before update ran, so whatever the game draws afterwards lands
     // on top of it.
     EXPECT_EQ(game().textsBeforeUpdate, 1u);
-    const auto texts = standIn::callsOf(Call::DrawTextEx);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_STREQ(texts[0].text, "[P] Pause & Help - [ESC] Main Menu");
-    EXPECT_FLOAT_EQ(texts[0].from.y, 527);
-    EXPECT_FLOAT_EQ(texts[0].size, 16);
-    EXPECT_EQ(texts[0].colour, colourRaywhite);
+    expectTexts({{playingHint, 527, 16}}, colourRaywhite);
 }
 
 TEST_F(PlayScreens, PlayingDecidesTheNextScreenFirstMatchWinsAndAlwaysDraws) {
     struct Case {
-        bool ended, p, focused, escape;
+        bool ended;
+        std::vector<int> keys;
+        bool focused;
         ScreenState next;
     };
     // The rows follow the order of precedence: an ended game beats all else, P or a lost focus
     // beats Escape, Escape alone goes to the menu, and with none of them play goes on.
     const Case cases[] = {
-        {true, true, false, true, ScreenState::GameOver},  {false, true, false, true, ScreenState::Paused},
-        {false, false, false, true, ScreenState::Paused},  {false, false, true, true, ScreenState::Menu},
-        {false, false, true, false, ScreenState::Playing},
+        {true, {KEY_P, KEY_ESCAPE}, false, ScreenState::GameOver},
+        {false, {KEY_P, KEY_ESCAPE}, false, ScreenState::Paused},
+        {false, {KEY_ESCAPE}, false, ScreenState::Paused},
+        {false, {KEY_ESCAPE}, true, ScreenState::Menu},
+        {false, {}, true, ScreenState::Playing},
     };
     for (const Case& c : cases) {
         SetUp();
         game().endsNow = c.ended;
         standIn::input().focused = c.focused;
-        if (c.p) standIn::press(KEY_P);
-        if (c.escape) standIn::press(KEY_ESCAPE);
-        frame(ScreenState::Playing);
-        EXPECT_EQ(shell.screen, c.next) << c.ended << c.p << c.focused << c.escape;
+        frame(ScreenState::Playing, c.keys);
+        EXPECT_EQ(shell.screen, c.next) << "ended " << c.ended << ", keys " << ::testing::PrintToString(c.keys)
+                                        << ", focused " << c.focused;
         EXPECT_EQ(journal(), (Journal{"update 1", "draw 1"}));
         EXPECT_FALSE(shell.quitRequested) << "Escape while playing never quits";
     }
@@ -120,7 +126,8 @@
 TEST_F(PlayScreens, AFrameLongerThanAQuarterSecondPausesWithoutUpdating) {
     struct Case {
         float frameTime;
-        bool ended, escape;
+        bool ended;
+        std::vector<int> keys;
         Journal calls;
         ScreenState next;
     };
@@ -128,23 +135,22 @@
     // float above it, which pauses. In a long frame Escape is passed over too, so the third row
     // ends in Paused, not Menu.
     const Case cases[] = {
-        {0.3f, false, false, {"draw 1"}, ScreenState::Paused},
-        {0.3f, true, false, {"draw 1"}, ScreenState::Paused},  // no update, so the game cannot end
-        {0.3f, false, true, {"draw 1"}, ScreenState::Paused},
-        {std::nextafter(0.25f, 1.0f), false, false, {"draw 1"}, ScreenState::Paused},
-        {30.0f, false, false, {"draw 1"}, ScreenState::Paused},
-        {0.25f, false, false, {"update 1", "draw 1"}, ScreenState::Playing},
-        {0.25f, true, false, {"update 1", "draw 1"}, ScreenState::GameOver},
-        {0.25f, false, true, {"update 1", "draw 1"}, ScreenState::Menu},
+        {0.3f, false, {}, {"draw 1"}, ScreenState::Paused},
+        {0.3f, true, {}, {"draw 1"}, ScreenState::Paused},  // no update, so the game cannot end
+        {0.3f, false, {KEY_ESCAPE}, {"draw 1"}, ScreenState::Paused},
+        {std::nextafter(0.25f, 1.0f), false, {}, {"draw 1"}, ScreenState::Paused},
+        {30.0f, false, {}, {"draw 1"}, ScreenState::Paused},
+        {0.25f, false, {}, {"update 1", "draw 1"}, ScreenState::Playing},
+        {0.25f, true, {}, {"update 1", "draw 1"}, ScreenState::GameOver},
+        {0.25f, false, {KEY_ESCAPE}, {"update 1", "draw 1"}, ScreenState::Menu},
     };
     for (const Case& c : cases) {
         SetUp();
         game().endsNow = c.ended;
-        shell.screen = ScreenState::Playing;
-        step(c.escape ? std::initializer_list<int>{KEY_ESCAPE} : std::initializer_list<int>{}, c.frameTime);
+        frame(ScreenState::Playing, c.keys, c.frameTime);
         EXPECT_EQ(journal(), c.calls) << c.frameTime << " s";
         EXPECT_EQ(shell.screen, c.next) << c.frameTime << " s";
-        EXPECT_EQ(standIn::textsDrawn(), std::vector<std::string>{"[P] Pause & Help - [ESC] Main Menu"});
+        EXPECT_EQ(standIn::textsDrawn(), std::vector<std::string>{playingHint});
     }
 }
 
@@ -214,13 +220,13 @@
     // still too early; another 0.03125 makes 0.5, which is enough. These powers of two add up in a
     // float without rounding, so the boundary is hit exactly.
     const Case cases[] = {
-        {KEY_SPACE, {1.0f / 144, 0.13f}, ScreenState::GameOver},
-        {KEY_SPACE, {1.0f / 144, 0.25f, 0.25f}, ScreenState::Menu},
-        {KEY_ENTER, {1.0f / 144, 0.13f}, ScreenState::GameOver},
-        {KEY_ENTER, {1.0f / 144, 0.25f, 0.25f}, ScreenState::Menu},
+        {KEY_SPACE, {ordinaryFrame, 0.13f}, ScreenState::GameOver},
+        {KEY_SPACE, {ordinaryFrame, 0.25f, 0.25f}, ScreenState::Menu},
+        {KEY_ENTER, {ordinaryFrame, 0.13f}, ScreenState::GameOver},
+        {KEY_ENTER, {ordinaryFrame, 0.25f, 0.25f}, ScreenState::Menu},
         // the last step below the boundary, then the one that reaches it
-        {KEY_SPACE, {1.0f / 144, 0.25f, 0.125f, 0.0625f, 0.03125f}, ScreenState::GameOver},
-        {KEY_SPACE, {1.0f / 144, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.03125f}, ScreenState::Menu},
+        {KEY_SPACE, {ordinaryFrame, 0.25f, 0.125f, 0.0625f, 0.03125f}, ScreenState::GameOver},
+        {KEY_SPACE, {ordinaryFrame, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.03125f}, ScreenState::Menu},
         // the first frame's time was spent while the game was still drawn
         {KEY_SPACE, {0.7f}, ScreenState::GameOver},
         {KEY_ENTER, {0.7f, 0.125f}, ScreenState::GameOver},
@@ -261,16 +267,16 @@
     shell.screen = ScreenState::Menu;
     shell.selectedIndex = 2;
     step({KEY_ENTER});
-    EXPECT_EQ(recordingGames().games[2].updates, 0) << "no update in the frame of the start";
+    EXPECT_EQ(game(2).updates, 0) << "no update in the frame of the start";
     step();
     // P takes effect after the update of its own frame, so this is the second update; the next two
     // frames add none.
     step({KEY_P});
     step();
     step();
-    EXPECT_EQ(recordingGames().games[2].updates, 2) << "paused frames do not update";
+    EXPECT_EQ(game(2).updates, 2) << "paused frames do not update";
     step({KEY_P});
-    recordingGames().games[2].endsNow = true;
+    game(2).endsNow = true;
     step();
     EXPECT_EQ(shell.screen, ScreenState::GameOver);
     // The time of this first game-over frame is not counted, so the half second has to come in a
@@ -281,7 +287,7 @@
     EXPECT_EQ(shell.screen, ScreenState::Menu);
     // Entry 2 is still selected after the game, so Space starts it again.
     step({KEY_SPACE});
-    const Journal& all = recordingGames().journal;
+    const Journal& all = journal();
     EXPECT_EQ(std::count(all.begin(), all.end(), "start 2"), 2) << "a new game starts afresh";
     EXPECT_EQ(all.front(), "start 2");
 }
